A background shuffle makes a buffer reference, a promise and a queued work item. Giving them back is spelled out by hand in four failure branches of the start and again, differently, in the completion step. A forgotten line leaks a host handle, and the comment promising that an early return frees the reference is wrong. Make the call's record responsible for its own handles, so that a failed start or a finished call releases them in one way. Errors, messages and cancelled promises must stay as they are. Running out of memory while reading the result buffer back should reject the promise.

The start of a background shuffle acquires three things from the host in sequence: a strong reference to the result's ArrayBuffer, a deferred with its promise, and an async work. The present code releases them by hand. When `napi_get_undefined` or `napi_create_promise` fails it calls `drop_buffer`, when `napi_create_async_work` fails it calls `drop_buffer` and `abandon`, and when `napi_queue_async_work` fails it calls `napi_delete_async_work`, `drop_buffer` and `abandon`. Each branch has to know exactly how far the sequence got.

The comment above that sequence says that `record` owns the task and the reference and that an early return frees both. This is not true of the reference. `PromiseWork` holds a plain `napi_ref` and has no destructor, so an early return frees the memory of the record and nothing of the host's. Only the explicit call to `drop_buffer` keeps the reference from leaking. Anyone who trusts the comment and adds a step with a bare return pins a whole index buffer for as long as the environment lives.

The completion step has its own version of the same duty. `take_buffer` deletes the reference before anything is settled, and `complete_shuffle` deletes the work in its last line. So the knowledge of what a call owns is spread over a lambda, a helper and two functions. I want `PromiseWork` to own its handles in fact, with a destructor that gives back whatever it still holds.

There is one trap in the obvious version. If I add the destructor and leave `return fail(env, ...)` in each branch, `fail` throws first and the record dies afterwards. The destructor would then call `napi_resolve_deferred` with an exception pending, and the host refuses that call, so the deferred would leak. The present branches call `abandon` before `fail`, and that order has to survive.

I therefore move the host sequence into a function, `start_shuffle`, which takes the `unique_ptr` by value and returns a `Result<napi_value>`. On a refusal it returns the `Error`, and the record is destroyed no later than the end of the statement that calls it. Only the next statement passes the error to `fail`. The release comes before the throw because of how the function is shaped, and no branch has to remember it. `guarded` has the right order too, since it calls `throw_error` in its handlers, after the body has been unwound.

I considered keeping the lambda and widening it into one cleanup function that checks all three handles. That would shorten the branches, but each of them would still have to call it, and the completion step would still need separate code. An owning record covers both sides, and a step added later needs only an ordinary return.

Handles should enter the record only once the host has really made them. In `start_shuffle` each creation call writes into a local, and the local is stored in the record after the status is checked. This replaces the present line that resets `record->buffer` to `nullptr` after a failed `napi_create_reference`, and it gives the deferred and the work the same protection. The destructor can then treat a non-null field as something it must release.

The destructor deletes the work, then the reference, then abandons the promise, which is the order the queue failure uses now. Suppose `napi_queue_async_work` returns `napi_generic_failure`. Today the branch makes those three calls and then throws an Error with the code GenericFailure and an empty reason. Afterwards `start_shuffle` returns the same record from `host_error(status, "")`, the destructor makes the same three calls, and `fail` throws the same Error. If `napi_create_reference` fails instead, there is nothing to release, and the message is still "Failed to create reference from ArrayBuffer".

The completion step needs care with the deferred. By then JavaScript holds the promise, so the destructor must not touch it. Consider a work that completes with `napi_cancelled`: today nothing settles, and the promise stays pending. If the deferred were still in the record, the destructor would resolve that promise with undefined, and a caller would take undefined for a shuffled list. `complete_shuffle` therefore takes the deferred out with `std::exchange` as soon as it has the record back and passes it to `settle` and `reject` by hand.

The same step rules out abandoning a promise that has already been settled. A deferred is spent once it has been resolved or rejected, and using it again would be an error. Since the record no longer holds it after that exchange at the start of the completion, the destructor sees `nullptr` there whichever branch ran.

`take_buffer` no longer needs to take anything. It becomes `result_buffer`, which only reads the value behind the reference, while the record keeps the reference until it dies. I call it from `settle`, after the checks on `outcome`, because a failed shuffle has no use for the buffer. The precedence of errors is the same: a missing outcome first, then the shuffle's own error, then a failure to get the buffer. The null check on the reference can go, because a work is queued only after the reference is stored.

Moving that call also closes a small hole. `take_buffer` runs before the `try` in `complete_shuffle`, and its failure path builds the string "Failed to get ArrayBuffer reference", which probably needs an allocation. If that allocation fails, the exception leaves the callback and enters the host. Inside `settle` it is caught by the existing handler, which rejects the promise with "Out of memory", as it does for any other allocation failure there.

On the ordinary path nothing changes for the caller. For the indices 5, 6 and 7 with 10 rounds, the completion finds an outcome without an error, reads the buffer, makes a `Uint32Array` of length 3 over it and resolves the promise. The one difference is that the reference is now deleted after the promise settles instead of before, and that is harmless because the array keeps the buffer alive. `abandon` has to move above `PromiseWork` so that the destructor can call it, and the comments on ownership have to name the destructor as the place of release. `PromiseWork` also loses its copy operations, since two records with the same handles would release them twice.

Tests should pin down both ends. With a host stub that refuses each creation call in turn, every reference, deferred and work that was made should be given back exactly once, and before the error is thrown. A completion with `napi_cancelled` should leave the promise pending while the reference and the work are still deleted. A plain shuffle followed by its inverse should return the starting list, which checks that the buffer survives until the array is made.

@@ -10,12 +10,14 @@
 //  2. run_shuffle (a pool thread) shuffles the buffer's memory in place: no JavaScript can reach
 //     that buffer until the completion makes an array of it. It records an Error or nothing as the
 //     outcome and never touches the env or a JavaScript value.
-//  3. complete_shuffle (JavaScript thread, once per queued work, with the host's status) takes the
-//     buffer back and deletes its reference on every path, settles the promise at most once (never
-//     when cancelled) with an array over the buffer, deletes the work and frees the record.
+//  3. complete_shuffle (JavaScript thread, once per queued work, with the host's status) settles the
+//     promise at most once (never when cancelled) with an array over the buffer, then frees the
+//     record, which deletes the work and the reference on every path.
 //
 // Ownership of the PromiseWork: the entry point until the work is queued, then the host, then the
-// completion step, which frees it. The pool thread reads `task` and writes `outcome` and nothing else,
+// completion step, which frees it. The PromiseWork in turn owns the host handles made for its call,
+// and its destructor is the one place that gives them back.
+// The pool thread reads `task` and writes `outcome` and nothing else,
 // and the host orders 2 before 3, so no lock is needed. An environment torn down with calls in flight
 // (a terminated worker) drains them: Node runs every queued work and completes it with napi_ok while
 // JavaScript can no longer run, so the settling calls are refused, the reference is deleted and the
@@ -27,6 +29,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "binding/args.h"
@@ -46,12 +49,34 @@
 
 namespace {
 
+// A promise that was made but is never returned: resolving it frees the host's deferred and, unlike
+// a rejection, cannot surface as an unhandled rejection. The host refuses this while an exception is
+// pending, so a failed call abandons its promise before it throws.
+void abandon(napi_env env, napi_deferred deferred) {
+  napi_value undefined = nullptr;
+  napi_get_undefined(env, &undefined);
+  napi_resolve_deferred(env, deferred, undefined);
+}
+
+// The record of one call and the owner of the host handles made for it. A handle is stored here only
+// once the host has made it, and whatever is still here when the record dies is given back.
 struct PromiseWork {
+  explicit PromiseWork(napi_env host) : env(host) {}
+  PromiseWork(const PromiseWork&) = delete;
+  PromiseWork& operator=(const PromiseWork&) = delete;
+  // On the JavaScript thread, and before the call throws an error of its own (see abandon).
+  ~PromiseWork() {
+    if (work != nullptr) napi_delete_async_work(env, work);
+    if (buffer != nullptr) napi_delete_reference(env, buffer);
+    if (deferred != nullptr) abandon(env, deferred);
+  }
+
+  const napi_env env;
   AsyncInnerShuffle task;
   std::size_t length = 0;                       // of the result
   napi_ref buffer = nullptr;                    // the result's ArrayBuffer, held until completion
   std::optional<std::optional<Error>> outcome;  // written once, on the pool thread
-  napi_deferred deferred = nullptr;
+  napi_deferred deferred = nullptr;             // taken out by the completion, which settles it
   napi_async_work work = nullptr;
 };
 
@@ -81,60 +106,51 @@
   napi_reject_deferred(env, deferred, make_error_value(env, std::move(error)));
 }
 
-// Takes the result's buffer back from its reference and deletes the reference, whatever happens.
-Result<napi_value> take_buffer(napi_env env, PromiseWork& record) {
-  napi_ref ref = record.buffer;
-  record.buffer = nullptr;
-  if (ref == nullptr) return Error(Status::GenericFailure, "");
+// The result's buffer, read back from its reference; the record keeps the reference.
+Result<napi_value> result_buffer(const PromiseWork& record) {
   napi_value buffer = nullptr;
-  napi_status status = napi_get_reference_value(env, ref, &buffer);
-  napi_delete_reference(env, ref);
+  napi_status status = napi_get_reference_value(record.env, record.buffer, &buffer);
   if (status != napi_ok) return host_error(status, "Failed to get ArrayBuffer reference");
   if (buffer == nullptr) return Error(Status::GenericFailure, "Failed to get ArrayBuffer reference");
   return buffer;
 }
 
-void settle(napi_env env, PromiseWork& record, Result<napi_value> buffer) {
-  if (!record.outcome)
-    return reject(env, record.deferred, Error(Status::GenericFailure, ""));  // the host ran no execute
-  if (*record.outcome) return reject(env, record.deferred, std::move(**record.outcome));
-  if (!buffer) return reject(env, record.deferred, std::move(buffer).error());
+// Settles the promise of a work that ran: an array over the buffer, or the error that prevented it.
+void settle(PromiseWork& record, napi_deferred deferred) {
+  const napi_env env = record.env;
+  if (!record.outcome) return reject(env, deferred, Error(Status::GenericFailure, ""));  // the host ran no execute
+  if (*record.outcome) return reject(env, deferred, std::move(**record.outcome));
+  auto buffer = result_buffer(record);
+  if (!buffer) return reject(env, deferred, std::move(buffer).error());
   auto array = create_uint32_array(env, buffer.value(), record.length);
-  if (!array) return reject(env, record.deferred, std::move(array).error());
-  if (napi_resolve_deferred(env, record.deferred, array.value()) != napi_ok) {
+  if (!array) return reject(env, deferred, std::move(array).error());
+  if (napi_resolve_deferred(env, deferred, array.value()) != napi_ok) {
     // Refused with an exception pending (the host threw): rejected with it rather than leaving it
     // to surface as uncaught. Refused with nothing pending, the promise stays as it is.
     bool pending = false;
     if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-      reject(env, record.deferred, Error(Status::PendingException, ""));
+      reject(env, deferred, Error(Status::PendingException, ""));
     }
   }
 }
 
 void complete_shuffle(napi_env env, napi_status status, void* data) {
   std::unique_ptr<PromiseWork> record(static_cast<PromiseWork*>(data));
-  Result<napi_value> buffer = take_buffer(env, *record);
+  // JavaScript holds the promise by now, so the record must not abandon it: a cancelled one stays
+  // pending, and any other is settled below.
+  const napi_deferred deferred = std::exchange(record->deferred, nullptr);
   try {
     if (status == napi_cancelled) {
       // Settles nothing: the promise stays pending.
     } else if (status != napi_ok) {
-      reject(env, record->deferred, host_error(status, ""));
+      reject(env, deferred, host_error(status, ""));
     } else {
-      settle(env, *record, std::move(buffer));
+      settle(*record, deferred);
     }
   } catch (...) {
     // Only an allocation can fail here; an exception left pending would become uncaught.
-    reject(env, record->deferred, Error(Status::GenericFailure, "Out of memory"));
-  }
-  napi_delete_async_work(env, record->work);
-}
-
-// A promise that was made but is never returned: resolving it frees the host's deferred and, unlike
-// a rejection, cannot surface as an unhandled rejection.
-void abandon(napi_env env, napi_deferred deferred) {
-  napi_value undefined = nullptr;
-  napi_get_undefined(env, &undefined);
-  napi_resolve_deferred(env, deferred, undefined);
+    reject(env, deferred, Error(Status::GenericFailure, "Out of memory"));
+  }
 }
 
 // A refused call: a promise rejected with `error`, nothing copied and nothing queued.
@@ -148,6 +164,37 @@
     abandon(env, deferred);
     return fail(env, host_error(status, ""));
   }
+  return promise;
+}
+
+// Makes the host handles of a call whose task is ready and queues its work. Gives the promise, the
+// record now being the host's, or the host's refusal. The record and its handles are then already
+// given back when the caller throws the error.
+Result<napi_value> start_shuffle(std::unique_ptr<PromiseWork> record, napi_value buffer) {
+  const napi_env env = record->env;
+  napi_ref ref = nullptr;
+  napi_status status = napi_create_reference(env, buffer, 1, &ref);
+  if (status != napi_ok) return host_error(status, "Failed to create reference from ArrayBuffer");
+  record->buffer = ref;
+
+  napi_value resource_name = nullptr;
+  status = napi_get_undefined(env, &resource_name);
+  if (status != napi_ok) return host_error(status, "");
+
+  napi_deferred deferred = nullptr;
+  napi_value promise = nullptr;
+  status = napi_create_promise(env, &deferred, &promise);
+  if (status != napi_ok) return host_error(status, "");
+  record->deferred = deferred;
+
+  napi_async_work work = nullptr;
+  status = napi_create_async_work(env, promise, resource_name, run_shuffle, complete_shuffle, record.get(), &work);
+  if (status != napi_ok) return host_error(status, "");
+  record->work = work;
+
+  status = napi_queue_async_work(env, work);
+  if (status != napi_ok) return host_error(status, "");
+  static_cast<void>(record.release());  // the host holds it until complete_shuffle
   return promise;
 }
 
@@ -164,7 +211,7 @@
       return rejected_promise(env, std::move(*refused));
     }
 
-    auto record = std::make_unique<PromiseWork>();
+    auto record = std::make_unique<PromiseWork>(env);
     record->task.rounds = rounds;
     record->task.forwards = Forwards;
     record->length = in.size();
@@ -179,44 +226,10 @@
     if (!in.empty()) std::memcpy(record->task.indices.data(), in.data(), in.size_bytes());
     release_list_shuffle_args(std::move(args).value());
 
-    // Until the work is queued, `record` owns the task and the reference; an early return frees both.
-    auto drop_buffer = [&] {
-      if (record->buffer != nullptr) napi_delete_reference(env, record->buffer);
-      record->buffer = nullptr;
-    };
-    napi_status status = napi_create_reference(env, out.value().buffer, 1, &record->buffer);
-    if (status != napi_ok) {
-      record->buffer = nullptr;
-      return fail(env, host_error(status, "Failed to create reference from ArrayBuffer"));
-    }
-    napi_value resource_name = nullptr;
-    status = napi_get_undefined(env, &resource_name);
-    if (status != napi_ok) {
-      drop_buffer();
-      return fail(env, host_error(status, ""));
-    }
-    napi_value promise = nullptr;
-    status = napi_create_promise(env, &record->deferred, &promise);
-    if (status != napi_ok) {
-      drop_buffer();
-      return fail(env, host_error(status, ""));
-    }
-    status =
-        napi_create_async_work(env, promise, resource_name, run_shuffle, complete_shuffle, record.get(), &record->work);
-    if (status != napi_ok) {
-      drop_buffer();
-      abandon(env, record->deferred);
-      return fail(env, host_error(status, ""));
-    }
-    status = napi_queue_async_work(env, record->work);
-    if (status != napi_ok) {
-      napi_delete_async_work(env, record->work);
-      drop_buffer();
-      abandon(env, record->deferred);
-      return fail(env, host_error(status, ""));
-    }
-    static_cast<void>(record.release());  // the host holds it until complete_shuffle
-    return promise;
+    // The record goes along by value: after a refusal it is gone before the error is thrown.
+    auto promise = start_shuffle(std::move(record), out.value().buffer);
+    if (!promise) return fail(env, std::move(promise).error());
+    return promise.value();
   });
 }
 
